The tile drawing tests cover upright tiles and maps at unit scale, but they say nothing about several things that sets and maps promise when they draw. Please add coverage for:

- a tile drawn at an angle
- an ID whose tile is absent, both drawn directly and held in a map cell
- a physics tile after its map moves and after it becomes an ordinary cell again
- a moved map with larger cells, drawn whole and through a world rectangle

Mistakes there would put the wrong picture on screen unnoticed. The existing rectangle checks must keep their strength.

The comment at the top of the file lists what the tests cover: cut order and id numbering, animation frames, tile size scaling, tinting, physics outlines, and the cells that ranged and rectangle draws cover. Turned tiles, absent tiles, moved physics tiles and scaled maps are missing from that list. These are ordinary uses of a tile set and a tile map, and each can go wrong while every listed case still passes.

The rectangle test already has the right way to ask what a map drew. Its `drawnCells` lambda clears the frame, draws, visits every cell's world point and collects the points that are no longer black. However, the scan sits inside that lambda and has its bounds fixed at 10 on both axes, so no other test can use it. The expected block of cells is also built by its own nested loop.

I therefore move the scan into the fixture as `litCells`, which takes its bounds from `getMapSize()`. It belongs in the fixture because it needs `at()`, which depends on `lowest` and `pixelsPerUnit`. The expected block comes from a free function, `cellsBetween`, which needs no fixture state. Copying both loops into each new test would be simpler to start with, but the failures would then depend on several slightly different scans.

The rectangle test must not lose anything in the process. For its 10 x 10 map, `getMapSize()` gives the same bounds as the literal 10s. `cellsBetween(vec2ui32(2u, 3u), vec2ui32(7u, 6u))` yields columns 2 to 6 and rows 3 to 5, in the same row-by-row order as the present loop. For `rectf32(2.2f, 3.7f, 4.f, 2.f)` the expected list is fifteen cells both before and after. The lambda keeps its name, so the checks that call it remain as they are.

For turned tiles I want a check that depends neither on the sign of the angle nor on which way up an uncut image lies. A half turn gives that. I draw a four-coloured image of side 4 around (3, 3), record the colours in its four quarters, draw it again at 180 degrees and expect each quarter to show the colour recorded diagonally opposite. Neighbouring quarters must differ first, otherwise a plain tile would satisfy the comparison without turning at all.

The half turn alone does not show that the outline turns, because a square covers the same area afterwards. So I also draw at 45 degrees on a cleared frame. The half diagonal of a side of 4 is about 2.83, which means (3, 5.5) and (5.5, 3) lie inside the diamond although the upright square stops at 5. The point (1.25, 1.25) is inside the upright square, but its two offsets of 1.75 add up to 3.5, so it is outside the diamond and must be black.

For absent tiles, `TileSet2D` promises that an operation answers false and does nothing when no tile has the ID. I try ID 0, the ID of a deleted tile and the one after it, because these are different ways to be absent: the reserved value, a freed stack position and a position past the end. Both the image draw and the outline draw should refuse them, and the target point should stay black.

The same promise matters more inside a map, since a map holds only IDs and can outlast a tile that it names. I fill a 3 x 3 map with a live tile and put the deleted ID in the middle. The nine cells in row order have the middle one at index 4, so the expectation is the full block without that element. This catches both a cell drawn from a stale tile and a draw that stops at the first hole.

Physics tiles take another path: their cell holds 0 while the object lives, and they are drawn at the object's pose. If a moved map forgot its objects, the ordinary cells would appear in the right place and only the physics tiles would lag behind. I use a grid of zeros with one physics tile at cell (2, 0), so nothing else can light the frame. Before the move that cell lies at (2, 2), and with the map at (3, 1) it lies at (5, 3). The new point must show `palette[1]` and the old one must be black.

Taking the physics tile out completes that case. A ranged draw over columns 0 and 1 leaves out column 2, yet it would still show a live physics tile, because a ranged draw covers every one of them. After `deletePhysicTile` the same range must light nothing, and a full draw must show the tile again because its ID has gone back into the cell. Checking the full draw alone would not distinguish a released tile from one that is still a physics object.

For the scaled map I combine a position with a scale, since an error in converting between cell units and world units can hide when either is neutral. The map is 5 x 5, sits at (3, 1) and gets cells of side 2. `setScaleMap` is documented to keep the world position, so cell (0, 4) must stay at (3, 1) and cell (4, 0) must lie at (11, 9). All 25 points must be lit. Samples just inside and just outside the outline, at x = 2 and x = 12, show that the tiles grow with the cells instead of leaving gaps.

The rectangle draw then gets `rectf32(5.5f, 3.5f, 3.f, 1.f)`. Relative to the map's position, x runs from 2.5 to 5.5. Cells of side 2 centred on multiples of 2 make that columns 1 to 3. On y it also runs from 2.5, up to 3.5, which touches the second and third rows from the bottom, or rows 3 and 2. The result is six cells. A draw that ignored the scale would start at column 3, so this input separates the two readings, and no edge of the rectangle falls on a cell boundary.

There is one limit on the shared scan: it reads pixels at world points, so every cell point has to lie within the frame. The scaled map runs from 2 to 12 on x and from 0 to 10 on y, which needs the view from -1 to 15 instead of the default one. I state this requirement in the comment on `litCells`, because reading outside the framebuffer would give meaningless values instead of a clear failure.

All the new expectations come from the documented contracts of the set and the map, combined with points that lie off the cell edges. I have not run them, so they still need a run in a live context. The opening comment has to grow as well, because its list of covered behaviour would otherwise be out of date.

@@ -5,7 +5,8 @@
  * at world points to see which cell's colour landed there. showWorld keeps lowest and
  * pixelsPerUnit in step with the projection so that at() can turn world coordinates into
  * framebuffer pixels. The tests cover cut order and id numbering, animation frames, tile size
- * scaling, tinting, physics outlines, and which map cells ranged and rectangle draws cover.
+ * scaling, tinting, turning, ids without a tile, physics outlines, physics tiles of a moved map,
+ * scaled maps, and which map cells ranged and rectangle draws cover.
  */
 #include <GL/glew.h>
 
@@ -65,6 +66,17 @@
     }
 }
 
+// The cells from first up to, but not including, end on both axes, row by row from the top.
+std::vector<vec2ui32> cellsBetween(vec2ui32 first, vec2ui32 end) {
+    std::vector<vec2ui32> cells;
+    for (unsigned int y = first.y; y < end.y; y++) {
+        for (unsigned int x = first.x; x < end.x; x++) {
+            cells.push_back(vec2ui32(x, y));
+        }
+    }
+    return cells;
+}
+
 class TileDrawTest : public zelk::test::GLContextTest {
 protected:
     void SetUp() override {
@@ -103,6 +115,22 @@
         // reads pixel (16, 16).
         return zelk::test::readPixels(static_cast<int>((x - lowest) * pixelsPerUnit),
                                       static_cast<int>((y - lowest) * pixelsPerUnit), 1, 1);
+    }
+
+    // The cells of the map whose world point is not black, row by row from the top. Every cell's
+    // point must lie inside the world shown.
+    std::vector<vec2ui32> litCells(TileMap2D& map) {
+        std::vector<vec2ui32> lit;
+        const size2ui32 size = map.getMapSize();
+        for (unsigned int y = 0; y < size.height; y++) {
+            for (unsigned int x = 0; x < size.width; x++) {
+                vec2f32 point = map.getTileWorldPosition(x, y);
+                if (at(point.x, point.y) != blackPixel) {
+                    lit.push_back(vec2ui32(x, y));
+                }
+            }
+        }
+        return lit;
     }
 
     // An image of columns x rows cells of 4 x 4 pixels in the colours of the
@@ -221,6 +249,51 @@
     EXPECT_EQ(blackPixel, at(2.5f, 2.5f)) << "red takes the green away";
 }
 
+TEST_F(TileDrawTest, ATurnedTileTurnsAboutItsCentre) {
+    TileSet2D set;
+    unsigned int id = set.newTile(sheet(2, 2).c_str(), GL_NEAREST, white);
+    ASSERT_NE(0u, id);
+    // The upright tile runs from 1 to 5 on both axes; each point is the middle of one quarter.
+    set.drawTileInWorld(id, 3.f, 3.f, 0.f, size2f32(4.f, 4.f), white);
+    const std::vector<Pixel> upright = {at(2.f, 2.f), at(4.f, 2.f), at(4.f, 4.f), at(2.f, 4.f)};
+    for (unsigned int i = 0; i < 4; i++) {
+        EXPECT_NE(upright[i], upright[(i + 1) % 4]) << "quarter " << i;
+    }
+    set.drawTileInWorld(id, 3.f, 3.f, 180.f, size2f32(4.f, 4.f), white);
+    // Half a turn swaps the quarters that lie diagonally opposite.
+    EXPECT_EQ(upright[2], at(2.f, 2.f));
+    EXPECT_EQ(upright[3], at(4.f, 2.f));
+    EXPECT_EQ(upright[0], at(4.f, 4.f));
+    EXPECT_EQ(upright[1], at(2.f, 4.f));
+    glClear(GL_COLOR_BUFFER_BIT);
+    set.drawTileInWorld(id, 3.f, 3.f, 45.f, size2f32(4.f, 4.f), white);
+    // The corners now point along the axes and reach about 2.83 units from the centre.
+    EXPECT_NE(blackPixel, at(3.f, 5.5f));
+    EXPECT_NE(blackPixel, at(5.5f, 3.f));
+    EXPECT_EQ(blackPixel, at(1.25f, 1.25f)) << "the upright tile's corner is left";
+}
+
+TEST_F(TileDrawTest, AnIdWithoutATileDrawsNothing) {
+    TileSet2D set;
+    unsigned int kept = set.newTile(sheet(1, 1).c_str(), GL_NEAREST, white);
+    unsigned int deleted = set.newTile(sheet(1, 1).c_str(), GL_NEAREST, white);
+    ASSERT_TRUE(set.deleteTile(deleted));
+    for (unsigned int id : {0u, deleted, deleted + 1}) {
+        EXPECT_FALSE(set.drawTileInWorld(id, 1.f, 1.f, 0.f, size2f32(1.f, 1.f), white)) << id;
+        EXPECT_FALSE(set.drawTilePhysicsInWorld(id, 1.f, 1.f, 0.f, size2f32(1.f, 1.f), white))
+            << id;
+    }
+    EXPECT_EQ(blackPixel, at(1.f, 1.f));
+    // A map that still holds the deleted id shows a hole there and draws the cells after it.
+    TileMap2D map(&set);
+    fill(map, 3, kept);
+    map.setTile(deleted, 1, 1);
+    map.draw(white);
+    std::vector<vec2ui32> expected = cellsBetween(vec2ui32(0u, 0u), vec2ui32(3u, 3u));
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(expected, litCells(map));
+}
+
 TEST_F(TileDrawTest, ATemplatesOutlineIsDrawnWhereTheTileIs) {
     TileSet2D set;
     unsigned int id = set.newTile(white);
@@ -266,6 +339,31 @@
     // top.
     EXPECT_EQ(vec2f32(1.f, 3.f), map.getTileWorldPosition(0, 0));
     EXPECT_EQ(blackPixel, at(0.f, 0.f));
+}
+
+TEST_F(TileDrawTest, APhysicsTileIsDrawnWithItsMovedMapUntilItIsACellAgain) {
+    zelk::test::PhysicsScene physics;
+    TileSet2D set;
+    set.loadImageTiles(sheet(4, 2).c_str(), 4, 2, GL_NEAREST, white);
+    set.setTilePhysics(2, zelk::physics::staticBody);
+    TileMap2D map(&set);
+    map.setWorld(&physics.world);
+    // Every other cell stays empty, so only the physics tile can light the frame.
+    map.newTileMap(3, 3);
+    map.setTile(2, 2, 0);
+    ASSERT_TRUE(map.loadPhysicTile(2, 0));
+    // The move takes the cell from (2, 2) to (5, 3).
+    map.setPosition(3.f, 1.f);
+    map.draw(white);
+    EXPECT_EQ(palette[1], at(5.f, 3.f));
+    EXPECT_EQ(blackPixel, at(2.f, 2.f)) << "nothing stays at the old place";
+    // Back in the grid, the tile is left out by a range that stops before its column.
+    EXPECT_TRUE(map.deletePhysicTile(2, 0));
+    glClear(GL_COLOR_BUFFER_BIT);
+    map.draw(vec2ui32(0u, 0u), size2ui32(2u, 3u), white);
+    EXPECT_TRUE(litCells(map).empty());
+    map.draw(white);
+    EXPECT_EQ(palette[1], at(5.f, 3.f)) << "its id is in the cell again";
 }
 
 TEST_F(TileDrawTest, ARangedDrawCoversItsHalfOpenRangeAndEveryPhysicsTile) {
@@ -294,6 +392,30 @@
     }
 }
 
+TEST_F(TileDrawTest, AScaledMapDrawsAndPicksCellsByItsScale) {
+    // The map runs from 2 to 12 on x and from 0 to 10 on y.
+    showWorld(-1.f, 15.f);
+    TileSet2D set;
+    set.loadImageTiles(sheet(1, 1).c_str(), 1, 1, GL_NEAREST, white);
+    TileMap2D map(&set);
+    fill(map, 5, 1);
+    map.setPosition(3.f, 1.f);
+    EXPECT_TRUE(map.setScaleMap(2.f, 2.f));
+    EXPECT_EQ(vec2f32(3.f, 1.f), map.getTileWorldPosition(0, 4)) << "the position is kept";
+    EXPECT_EQ(vec2f32(11.f, 9.f), map.getTileWorldPosition(4, 0));
+    map.draw(white);
+    EXPECT_EQ(25u, litCells(map).size());
+    // The tiles fill their cells up to the outline of the map.
+    EXPECT_EQ(palette[0], at(2.25f, 0.25f));
+    EXPECT_EQ(palette[0], at(11.75f, 9.75f));
+    EXPECT_EQ(blackPixel, at(1.75f, 0.25f));
+    EXPECT_EQ(blackPixel, at(12.25f, 9.75f));
+    glClear(GL_COLOR_BUFFER_BIT);
+    map.drawInsideWorldRect(rectf32(5.5f, 3.5f, 3.f, 1.f), white);
+    // The rectangle touches columns 1 to 3 and rows 2 and 3.
+    EXPECT_EQ(cellsBetween(vec2ui32(1u, 2u), vec2ui32(4u, 4u)), litCells(map));
+}
+
 TEST_F(TileDrawTest, AWorldRectangleDrawsTheCellsThatCoverIt) {
     // Widens the world to -1 to 15 so the whole 10 x 10 map fits in the frame.
     showWorld(-1.f, 15.f);
@@ -306,25 +428,11 @@
     auto drawnCells = [&](rectf32 rect) {
         glClear(GL_COLOR_BUFFER_BIT);
         map.drawInsideWorldRect(rect, white);
-        std::vector<vec2ui32> drawn;
-        for (unsigned int y = 0; y < 10; y++) {
-            for (unsigned int x = 0; x < 10; x++) {
-                vec2f32 point = map.getTileWorldPosition(x, y);
-                if (at(point.x, point.y) != blackPixel) {
-                    drawn.push_back(vec2ui32(x, y));
-                }
-            }
-        }
-        return drawn;
+        return litCells(map);
     };
-    std::vector<vec2ui32> expected;
     // Every cell the rectangle partly covers is drawn: columns 2 to 6 and rows 3 to 5, fifteen
     // cells.
-    for (unsigned int y = 3; y < 6; y++) {
-        for (unsigned int x = 2; x < 7; x++) {
-            expected.push_back(vec2ui32(x, y));
-        }
-    }
+    std::vector<vec2ui32> expected = cellsBetween(vec2ui32(2u, 3u), vec2ui32(7u, 6u));
     EXPECT_EQ(expected, drawnCells(rectf32(2.2f, 3.7f, 4.f, 2.f)));
     // A rectangle larger than the map is clipped to it, giving all 100 cells.
     EXPECT_EQ(100u, drawnCells(rectf32(-5.f, -5.f, 30.f, 30.f)).size());
